In `orvale info`, whether a file counts as failed is worked out separately from the error lines about it. The file is read and its problems are told, and then a long condition in `TellFile` checks the same problems again to decide the result. Someone who adds a problem can easily tell it and forget the condition, and the command would then report an error and still end with success. Please make each failure count at the point where it is found, so nothing has to be checked twice. Output, error lines, their order and exit codes must stay as they are.

`TellFile` does two jobs with the same facts. First it goes through what is wrong with a file and passes a line to `TellUser` for each problem. Then its return expression goes through the facts again: `info.header`, `info.verifyCode`, `info.truncated`, `input.PassedOver()` and `LacksItsRecord(input)`. The returned bool travels to `TellInfo`, which turns false into `ExitCode::kFailed`. The catch block there sets the same code by a second route, right after its own `TellUser` call.

The weakness is that a line and its consequence are tied together only by care. `PassedOver` and `LacksItsRecord` are each tested once for the message and once more, negated, for the result. The damaged end is told in `Gather`, and its effect on the exit code passes through `info.truncated` into that expression. If someone adds a further `TellUser` call and overlooks the condition, the user sees an error line while the command ends with 0. Nothing in the present structure would catch that.

I want one object for the whole run that holds the exit code and does the telling of failures. I call it `Verdict`. Its `TellFailure` passes the line to `TellUser` and marks the run as failed, and `Code` gives the result at the end. A failure that has a line can then no longer be told without also counting, as long as it goes through that method.

One failure has no line of its own: a bad verify code. Today it only appears as `info.verifyCode == VERIFY_OK` in the return expression, and no `TellUser` call in `TellFile` mentions it. It would be tempting to give it a line for symmetry, but that would change what appears on standard error. So `Verdict` also has `MarkFailed`, which sets the code silently, and `TellFile` calls it when the verify code isn't `VERIFY_OK`. The code and its name are part of `FileInfo`, so the user still learns of it from the result.

The opposite case needs care too. `TellColumnLosses` informs the user about a file of columns, but its call has no counterpart in the present condition, so such losses don't make the run fail. I leave that call exactly as it is, outside `Verdict`. Routing every message through `TellFailure` would be wrong for this reason: the object is for failures, and plain remarks keep going to the user directly.

I considered a smaller step, a per-file list of problems whose emptiness `TellFile` returns. That removes the repeated condition, but `TellInfo` would still translate a bool into an exit code and the catch block would still pair `TellUser` with an assignment. With one object for the run, the catch block becomes a single `TellFailure(error.what())`, and the same rule holds for a damaged file and for an argument that can't be resolved. Since the code only ever moves from `kDone` to `kFailed`, a later healthy file can't undo an earlier failure, which matches the present variable.

Once the verdict no longer travels in the return value, `TellFile` is free to return what it has found out. That lets me drop its `json` and `infos` parameters: it takes the library, the name and the verdict, and gives back a `FileInfo`. `TellInfo` already knows whether JSON is wanted, so it either prints the result or keeps it. Today every `FileInfo` is put into `infos` even when it has just been printed, although `InfoJson` is the consumer of that vector and is called only for JSON. Keeping them only in that case loses nothing.

Take a file called a.dat with a good header, verify code 0, a whole end, no missing record and two records passed over. Today `TellFile` sends the line built from `PassedOverText(2)`, finds `input.PassedOver() == 0` false in the return expression, returns false, and `TellInfo` sets `kFailed`, which is 1. With the new lines the same text goes through `TellFailure`, which sets the code to `kFailed` at that moment. The printed or collected result follows afterwards as before, and the command still ends with 1.

Now take b.dat, whose header is read and whose only fault is `VERIFY_WRONG_SIZE`, 0x2005. None of the failure lines in `TellFile` applies today, and the verify comparison alone makes the return value false. In the new version `MarkFailed` runs, again without a line, and the result is 1. If a healthy c.dat comes after it, none of the failing calls is reached for c.dat, and the code stays at 1, just as the assignment in the loop leaves it today.

The order of effects also has to hold. The damage line in `Gather` still comes first, then passed-over records, then the missing record, then column losses or the header reason, and the printed line follows all of these because `Print` now runs after `TellFile` returns. If `TellColumnLosses` throws a `CommandError`, today neither `Print` nor `push_back` is reached for that file. That remains so, since the exception leaves `TellFile` before it returns a value. A usage error is still rethrown before anything is told in the catch block, and other errors let the loop go on to the next argument.

Callers need no change. The signature of `TellInfo` stays, and the command's dispatcher returns its `ExitCode` directly, so the exit status of the program depends on this value being right. `Verdict` lives in the unnamed namespace, because its rule that every failure ends as `kFailed` belongs to this verb; I see no need to offer it to others. The comment at the head of the file describes how a failure reaches the result, so it has to speak of the new arrangement.

Tests should pin the pairing of message and result rather than the new class. For each of the five conditions, a file with just that fault should give exit code 1, with its error line where there is one and with none from the verify check. A file with column losses alone should still give 0. A run with a faulty file followed by a healthy one should give 1 and report both, as text and as JSON, and an argument that doesn't exist should not stop the ones behind it.

@@ -3,8 +3,8 @@
  * format, kind, version, verify result and record count. The result is printed as a line, or
  * gathered for one JSON text at the end. TellInfo resolves each argument to inputs and hands each
  * to TellFile, which reads it through Gather and then warns of skipped data, a missing sole
- * record, column losses or an unreadable header. A failing file makes the result kFailed, but the
- * other files are still read.
+ * record, column losses or an unreadable header. Whatever fails marks the Verdict of the run on the
+ * spot, which makes the result kFailed, but the other files are still read.
  */
 #include "command/verbs/Info.h"
 
@@ -21,7 +21,26 @@
 namespace orvale {
 namespace {
 
-FileInfo Gather(RecordInput& input) {
+// How the run ends, as far as it has come. A failure counts in the same call that tells it, so that
+// nobody has to look for it again to find the exit code.
+class Verdict {
+ public:
+    /// Tells the user of a failure, which makes the run a failed one.
+    void TellFailure(std::string_view line) {
+        TellUser(line);
+        MarkFailed();
+    }
+
+    /// The same without a line, for a failure that the result itself names.
+    void MarkFailed() { code_ = ExitCode::kFailed; }
+
+    ExitCode Code() const { return code_; }
+
+ private:
+    ExitCode code_ = ExitCode::kDone;
+};
+
+FileInfo Gather(RecordInput& input, Verdict& verdict) {
     FileInfo info;
     info.file = input.Name().name;
     info.format = input.Name().format->name;
@@ -44,7 +63,7 @@
     // before that point.
     if (const auto brokenAt = input.BrokenAt()) {
         info.truncated = true;
-        TellUser(ErrorLine(info.file, PlaceOfDamage(input, *brokenAt), "damaged from here on"));
+        verdict.TellFailure(ErrorLine(info.file, PlaceOfDamage(input, *brokenAt), "damaged from here on"));
     }
     return info;
 }
@@ -64,20 +83,20 @@
     std::cout << '\n';
 }
 
-// Tells what one file is, and whether all is well with it.
-bool TellFile(const LoadedLibrary& library, const InputName& name, bool json, std::vector<FileInfo>& infos) {
+// Reads one file, tells the user what is wrong with it, and gives what it is.
+FileInfo TellFile(const LoadedLibrary& library, const InputName& name, Verdict& verdict) {
     RecordInput input(library, name);
-    const FileInfo info = Gather(input);
-    if (input.PassedOver() != 0) TellUser(ErrorLine(info.file, "", PassedOverText(input.PassedOver())));
-    if (LacksItsRecord(input)) TellUser(ErrorLine(info.file, "", "holds no record of its format"));
+    FileInfo info = Gather(input, verdict);
+    if (input.PassedOver() != 0) verdict.TellFailure(ErrorLine(info.file, "", PassedOverText(input.PassedOver())));
+    if (LacksItsRecord(input)) verdict.TellFailure(ErrorLine(info.file, "", "holds no record of its format"));
+    // A bad verify code gets no line of its own: the result names it.
+    if (info.verifyCode != VERIFY_OK) verdict.MarkFailed();
+    // Column losses are worth a word, but no failure.
     if (info.header)
         TellColumnLosses(name);
     else
-        TellUser(ErrorLine(info.file, "", HeaderReason(input)));
-    if (!json) Print(info);
-    infos.push_back(info);
-    return info.header && info.verifyCode == VERIFY_OK && !info.truncated && input.PassedOver() == 0 &&
-           !LacksItsRecord(input);
+        verdict.TellFailure(ErrorLine(info.file, "", HeaderReason(input)));
+    return info;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 ExitCode TellInfo(const LoadedLibrary& library, const std::vector<std::string>& files, const std::string& formatName,
                   bool json) {
     RequireOneStandardInput(files);
-    ExitCode code = ExitCode::kDone;
+    Verdict verdict;
     std::vector<FileInfo> infos;
     // The JSON output is a list when there is more than one argument, or when any argument is a
     // folder. A folder holding one file still gives a list of one.
@@ -94,18 +113,22 @@
         try {
             const std::vector<InputName> names = ResolveInputs({file}, formatName);
             asList = asList || std::filesystem::is_directory(file);
-            for (const InputName& name : names)
-                if (!TellFile(library, name, json, infos)) code = ExitCode::kFailed;
+            for (const InputName& name : names) {
+                const FileInfo info = TellFile(library, name, verdict);
+                if (json)
+                    infos.push_back(info);
+                else
+                    Print(info);
+            }
         } catch (const CommandError& error) {
             // A usage error ends the whole run. Any other error of one argument is told, marks the
             // result kFailed, and the loop goes on to the next argument.
             if (error.Code() == ExitCode::kUsage) throw;
-            TellUser(error.what());
-            code = ExitCode::kFailed;
+            verdict.TellFailure(error.what());
         }
     }
     if (json) std::cout << InfoJson(infos, asList);
-    return code;
+    return verdict.Code();
 }
 
 }  // namespace orvale
